The fault scenarios for the collection server cover a consumer that subscribes to rows, but not one that withdraws its subscription. Cover withdrawal too, judged by whether rows still reach the consumer, so that a failed withdrawal is known to succeed when it is repeated.

The list of scenarios has an entry for "subscription", where a fault may leave the client not subscribed and the same request then has to succeed when it is made again. The opposite request has no entry. It is worth one, because a withdrawal probably has to build the same lookup key as a subscription, so it can run out of memory in the same way. The test kit already offers withdrawMessage, so a scenario can send a real request.

I could judge the result by isSubscribed(), as the subscription scenario probably does, but that only reads a number the server reports about itself. What matters to a consumer is whether rows still arrive. So I bring a source on line, subscribe, withdraw under test, and then send a row with dataMessage and look at wasSentSomething(). The row goes through World::handle rather than handleTested, so the fault should hit only the withdrawal.

The success of this scenario is an absence, which makes it easy to pass for the wrong reason: if the subscription never took hold, no row would arrive either. I therefore check isSubscribed() before the withdrawal and return "not subscribed before" if it is false. That text matches neither the success nor the allowed failure, so a broken preparation should not go unnoticed. The source has to be on line before the withdrawal, so that its handle is ready for the row and its status event does not get mixed up with what is observed.

Without a fault the scenario gives "0 with 0 event, no more rows". If the withdrawal fails, the subscriber still gets the row, and the expected text is "0 with 0 event, rows go on, then 0 with 0 event, no more rows". The status is 0 in both halves because, as the comment above the subscription entry says, these requests have no answer that could report the failure. For that reason the new entry belongs directly below that one. At present neither text can come up, as no entry sends a withdrawal.

@@ -245,6 +245,20 @@
                  });
 }
 
+constexpr char withdrawn[] = "0 with 0 event, no more rows";
+std::string withdraw() {
+  World world;
+  const ZORA_Long handle = world.goOnline();
+  world.handle(subscribeMessage(application, group));
+  // Without a subscription no row would come anyway.
+  if (!world.isSubscribed()) return "not subscribed before";
+  return request(world, withdrawMessage(application, group), withdrawn,
+                 [handle](World& after, const Outcome&) {
+                   after.handle(dataMessage(handle, {{"load1", 'D', "0.25"}}));
+                   return after.wasSentSomething() ? "rows go on" : "no more rows";
+                 });
+}
+
 constexpr char told[] = "0 with 1 event, told";
 std::string followStatus() {
   World world;
@@ -310,6 +324,7 @@
                  {"105 with 0 event, not pushed", "0 with 0 event, not pushed"}),
       // These have no answer to tell it.
       scenarioOf("subscription", subscribe, subscribed, {"0 with 0 event, not subscribed"}),
+      scenarioOf("withdrawal", withdraw, withdrawn, {"0 with 0 event, rows go on"}),
       scenarioOf("status_subscription", followStatus, told,
                  {"0 with 1 event, not told", "0 with 0 event, not told"}),
       scenarioOf("question_for_applications", askForApplications, answered,
